When scene changes are synced into Bullet, bodies that are already asleep do not notice them. Move a static collider away, resize it, change its layer or make it a trigger, and a crate sleeping on it stays hanging in the air. The same happens when a Rigidbody below is teleported or left out for a bad mass, or when friction under a resting body drops.

Bodies resting where a solid object changes, leaves or newly appears during the sync should wake and react. Triggers must wake nothing, and neither should objects on layers that ignore the sleeping body's layer.

The sync brings each Bullet object in line with its scene object, but it only cares about the object it is working on. A dynamic body moved by hand is woken with activate(true), and a body whose mass or flags change gets forceActivationState(ACTIVE_TAG). No line touches the bodies resting against the object that changed. That is a gap, because Bullet puts bodies at rest to sleep and wakes a sleeper only when something awake reaches it.

Static colliders make this worst, since they are never awake. Take a floor collider whose top is at y = 0 and a crate asleep on it, and move the floor from (0, 0, 0) to (0, -5, 0). Moved compares a squared distance of 25 with 1e-12 and reports a move. The present lines then set the world transform and the interpolation transform, store the known pose, and call updateSingleAabb. The floor is now five meters lower, the crate is still asleep, and nothing in that branch will ever wake it.

Taking an object out of the world has the same effect. A resize, a new scale or a new layer sets rebuild, and the object is removed before its shapes are replaced. Making a static collider a trigger goes through the mass and flags block, which removes the object and adds it back with CF_NO_CONTACT_RESPONSE. A collider that becomes a shape of a body loses its own record altogether. A Rigidbody with a refused mass is removed and left out. In each of these cases the former support is gone and the body above it may still be asleep.

Two quieter cases belong to the same problem. When a sleeping stack's lower body is teleported, that body is activated but the one above it is not, and the pair that connected them disappears with the move. And setFriction is called on every pass without checking for a change, so a slope that goes from 0.6 to 0 under a sleeping box leaves the box where it is.

The simplest fix would be to activate every dynamic body whenever anything changes. That would be correct, but one moving platform would then keep a whole level from sleeping, which defeats the point of sleeping at all. Walking Bullet's contact manifolds is more selective, but it only finds bodies that touched the object before the change. It misses a static collider that appears inside a sleeping body, and manifolds disappear when an object is removed, so every exit would need its own careful timing.

I prefer to work with bounds. Every object in the world has a broadphase proxy holding its bounds, its collision group and its mask. I copy those values before an object leaves or jumps and again once it is back, and search the broadphase with aabbTest for bodies in those places. The old bounds cover bodies that lost their support, and the new bounds cover bodies the object has moved into.

The search runs once, after the last record, instead of at each change. By then each record has had its turn, so a body added later in the same pass is found as well. It also means the noted values have to be copies, because a record can be destroyed before the search runs. The cost stays in proportion to what changed: a pass that notes nothing searches nothing. That matters because queries sync the scene too, not only steps.

In the floor example, the new code notes the floor twice: once with the bounds whose top is near y = 0, and once with the top near y = -5. The first search overlaps the crate and activates it, so it falls in the next step. In the slope example, getFriction returns 0.6, the new value is 0, the two differ, and the slope's bounds are noted. On the next pass both are 0 and nothing is noted, so an unchanged material does not keep bodies awake.

The search needs two filters. Bounds can overlap between objects that never collide, so I apply the rule Bullet uses to pair objects: each one's group must be in the other's mask. With a collider on layer 3 the group is 8, and a sleeping body whose mask lacks bit 3 is left alone. Objects without contact response are not noted at all, because triggers support nothing. The check reads the flags in force at that moment. A static collider that becomes a trigger is therefore noted as it leaves but not when it returns, and a trigger that becomes solid gets the opposite treatment.

The layer rule has one side effect that needs handling. If a layer ignores itself, an object on that layer would not be found by the search around its own bounds. So noting an object also calls activate on it without the force argument, which does nothing for static and kinematic objects. This also helps a body that fell asleep, was left out for a bad mass and later returns with its old mass. In that case appliedMass still matches, so the flags block would not have woken it.

The search activates awake bodies as well as sleeping ones, and that is deliberate. A body whose state is already WANTS_DEACTIVATION is not asleep yet, but Bullet can put it to sleep on the next step, even after its support has gone. Calling activate resets its timer. Statics and kinematic objects found by the search ignore the call.

Four places in SyncBodies remove an object from the world, and each would need the note just before removeRigidBody. Giving them one shared TakeOut keeps that order right, and it clears inWorld in the same step. The pose stage also has to report its moves, and its nested branches repeat the same assignments, so I move it into FollowTransform with early returns. Its results stay the same: kinematic Rigidbodies keep their old interpolation pose, triggers and static colliders jump, and a teleported body keeps its velocity. A pose that is not finite still skips the rest of the pass for that record.

The order inside the static collider's move is worth stating. setWorldTransform does not touch the proxy, so the proxy still holds the old bounds until updateSingleAabb runs. Noting the object just before and just after that call gives both places. Kinematic Rigidbodies need no note when they move, because they carry DISABLE_DEACTIVATION, and as far as I know Bullet already keeps whatever touches them awake. A teleported dynamic body is active when it arrives and wakes its new neighbours by contact, so only the place it left is noted.

Tests should let a box fall asleep on a static collider, then move, resize or turn that collider into a trigger, step, and check that the box falls. Other cases are teleporting the lower body of a sleeping stack, setting friction to 0 on a slope, and a collider that appears inside a sleeping body. Two checks should show that nothing wakes: moving a trigger through a sleeping box, and moving a collider whose layer ignores the box's layer. Disabling or destroying a collider goes through its unregistration rather than this sync, so whether that wakes its neighbours still has to be checked separately.

@@ -19,7 +19,8 @@
 // own object upwards, because SyncBodies builds its shape lists from those ties. SyncBodies then
 // gives each Rigidbody, trigger and unattached collider a record, and takes every record through
 // shapes, mass and flags, material and pose. An object leaves the world before its shape or mass
-// changes and is added again at the end of its turn.
+// changes and is added again at the end of its turn. Places where something solid changed are noted
+// on the way, and the bodies resting there are woken after the last record.
 Rigidbody* FindBody(const Collider& c) {
     for (SceneObject* o = c.sceneObject(); o; o = o->parent()) {
         std::vector<Rigidbody*> bodies;
@@ -65,6 +66,133 @@
     return Vector3::Dot(d, d) > 1e-12f || std::fabs(Quaternion::Dot(q, kq)) < 1.0f - 1e-7f;
 }
 
+// Bullet puts bodies at rest to sleep and wakes them only when something awake reaches them. A
+// static object is never awake, so when it moves, changes or goes away, the bodies resting on it
+// would stay asleep in mid-air. This gathers the places of such changes during a sync and wakes
+// the bodies found there once every record has had its turn.
+class Disturbances {
+public:
+    // Notes the bounds and layers the object has in the broadphase now, so it must be in the
+    // world. Call it before the object leaves or jumps, and again when it is back. The values are
+    // copied: the object may be gone by the time of Wake.
+    void Note(btRigidBody& b) {
+        // Triggers hold nothing up and push nothing away.
+        if (!b.hasContactResponse()) return;
+        const btBroadphaseProxy* proxy = b.getBroadphaseHandle();
+        _places.push_back({proxy->m_aabbMin, proxy->m_aabbMax, proxy->m_collisionFilterGroup,
+                           proxy->m_collisionFilterMask});
+        // The search would miss the object itself when its layer ignores its own layer. Without
+        // force this does nothing to static and kinematic objects.
+        b.activate();
+    }
+
+    void Wake(btBroadphaseInterface& broadphase) {
+        for (const Place& place : _places) {
+            Waker waker(place);
+            broadphase.aabbTest(place.low, place.high, waker);
+        }
+        _places.clear();
+    }
+
+private:
+    struct Place {
+        btVector3 low, high;
+        int group, mask;
+    };
+
+    struct Waker final : btBroadphaseAabbCallback {
+        explicit Waker(const Place& p) : place(p) {}
+
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Bodies still awake are included: one that is about to fall asleep would otherwise do
+            // so in the next step, with its support already gone.
+            if (Collides(*proxy) && Overlaps(*proxy))
+                static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+
+        // Bullet's own rule for pairs: the group of each is in the mask of the other.
+        bool Collides(const btBroadphaseProxy& proxy) const {
+            return (proxy.m_collisionFilterGroup & place.mask) != 0 && (place.group & proxy.m_collisionFilterMask) != 0;
+        }
+
+        // The search tree keeps wider bounds for moving objects, so the real ones are compared too.
+        bool Overlaps(const btBroadphaseProxy& proxy) const {
+            const btVector3& low = proxy.m_aabbMin;
+            const btVector3& high = proxy.m_aabbMax;
+            return low.x() <= place.high.x() && high.x() >= place.low.x() &&
+                   low.y() <= place.high.y() && high.y() >= place.low.y() &&
+                   low.z() <= place.high.z() && high.z() >= place.low.z();
+        }
+
+        const Place& place;
+    };
+
+    std::vector<Place> _places;
+};
+
+// Removes the object from the world, if it is there, and notes the place it leaves.
+void TakeOut(btDiscreteDynamicsWorld& world, Body3D& rec, Disturbances& disturbed) {
+    if (!rec.inWorld) return;
+    disturbed.Note(*rec.body);
+    world.removeRigidBody(rec.body.get());
+    rec.inWorld = false;
+}
+
+// Bullet keeps one material per object: a body takes its first collider's.
+void ApplyMaterial(Body3D& rec, Disturbances& disturbed) {
+    if (rec.colliders.empty()) return;
+    btRigidBody* b = rec.body.get();
+    const Collider& c = *rec.colliders.front();
+    // Read on every pass, so material changes need no rebuild. Values that are not finite become
+    // 0.6 and 0, and a bounciness of 1.5 is cut to 1.
+    float friction = std::isfinite(c.friction) ? std::max(0.0f, c.friction) : 0.6f;
+    if (b->getFriction() != friction) {
+        b->setFriction(friction);
+        // What rested on a slope thanks to the old friction may slide now.
+        if (rec.inWorld) disturbed.Note(*b);
+    }
+    b->setRestitution(std::isfinite(c.bounciness) ? std::clamp(c.bounciness, 0.0f, 1.0f) : 0.0f);
+}
+
+// Passes the transform's pose on to Bullet where the object follows it or was moved by hand.
+// Returns false for a pose that is not finite: it is not passed on, and an object outside the world
+// stays out for this pass.
+bool FollowTransform(btDiscreteDynamicsWorld& world, Body3D& rec, bool kinematic, Disturbances& disturbed) {
+    Transform* tr = rec.object()->transform();
+    Vector3 p = tr->position();
+    Quaternion q = tr->rotation();
+    if (!Finite(p) || !Finite(q)) return false;
+    if (!kinematic && !Moved(p, q, rec.knownPosition, rec.knownRotation)) return true;
+
+    btRigidBody* b = rec.body.get();
+    b->setWorldTransform(btTransform(ToBt(q), ToBt(p)));
+    rec.knownPosition = p;
+    rec.knownRotation = q;
+    // Bullet derives a kinematic body's velocity from the step between its interpolation pose and
+    // its new pose. Kinematic Rigidbodies keep the old one so they push what they touch; all other
+    // objects just jump.
+    if (kinematic && rec.rigidbody) return true;
+    b->setInterpolationWorldTransform(b->getWorldTransform());
+    if (kinematic) return true;  // a trigger: nothing rests on it
+
+    // The broadphase still has the old bounds here, whatever the world transform says.
+    if (rec.inWorld) disturbed.Note(*b);
+    if (rec.rigidbody) {
+        // A teleport keeps the velocity. The world inertia is redone for the new rotation, and a
+        // sleeping body is woken so it reacts to its new surroundings; being awake, it wakes what
+        // it touches there by itself.
+        b->updateInertiaTensor();
+        b->activate(true);
+    } else if (rec.inWorld) {
+        // Refreshes the bounds now, so a ray cast before the next step finds the collider at its
+        // new place, and so does the search for bodies to wake.
+        world.updateSingleAabb(b);
+        disturbed.Note(*b);
+    }
+    return true;
+}
+
 btTransform PoseOf(Transform* t) {
     return btTransform(ToBt(t->rotation()), ToBt(t->position()));
 }
@@ -86,6 +214,7 @@
 
 void Physics3D::SyncBodies() {
     Impl& impl = *_impl;
+    Disturbances disturbed;
     // Bodies of Rigidbodies.
     for (Rigidbody* rb : _bodies) {
         // The record pointer stays valid while the list grows, because the list owns records
@@ -108,7 +237,7 @@
             // The collider has become a shape of a body. Its old object must leave the world and
             // the write order, which hold plain pointers, before the record is destroyed.
             Body3D* rec = c->_own;
-            if (rec->inWorld) impl.world.removeRigidBody(rec->body.get());
+            TakeOut(impl.world, *rec, disturbed);
             std::erase(impl.writeOrder, rec);
             std::erase_if(impl.records, [rec](const std::unique_ptr<Body3D>& r) { return r.get() == rec; });
             c->_own = nullptr;
@@ -159,10 +288,7 @@
                                std::to_string(mass) + "; the body is left out");
                 rec.refused = true;
                 rec.reportedMass = mass;
-                if (rec.inWorld) {
-                    impl.world.removeRigidBody(rec.body.get());
-                    rec.inWorld = false;
-                }
+                TakeOut(impl.world, rec, disturbed);
                 // The record stays, possibly still without a Bullet body, so nothing below may run
                 // for it. Once the mass is good again, a later pass adds it.
                 continue;
@@ -173,8 +299,7 @@
         if (rebuild) {
             // Bullet must let go of the object, with its cached pairs, before the compound and
             // child shapes it points to are destroyed.
-            if (rec.inWorld) impl.world.removeRigidBody(rec.body.get());
-            rec.inWorld = false;
+            TakeOut(impl.world, rec, disturbed);
             rec.compound = std::make_unique<btCompoundShape>();
             rec.shapes.clear();
             rec.colliders.clear();
@@ -253,8 +378,7 @@
         if (rec.appliedMass != mass || rec.appliedKinematic != kinematic || rec.appliedGravity != useGravity) {
             // Taking the body out and adding it again lets Bullet sort it as static or moving and
             // give it the world's gravity according to its new flags.
-            if (rec.inWorld) impl.world.removeRigidBody(b);
-            rec.inWorld = false;
+            TakeOut(impl.world, rec, disturbed);
             btVector3 inertia(0, 0, 0);
             if (mass > 0.0f) {
                 if (!rec.colliders.empty()) rec.compound->calculateLocalInertia(mass, inertia);
@@ -281,46 +405,11 @@
             rec.appliedKinematic = kinematic;
             rec.appliedGravity = useGravity;
         }
-        // Bullet keeps one material per object: a body takes its first collider's.
-        if (!rec.colliders.empty()) {
-            const Collider& c = *rec.colliders.front();
-            // Read on every pass, so material changes need no rebuild. Values that are not finite
-            // become 0.6 and 0, and a bounciness of 1.5 is cut to 1.
-            b->setFriction(std::isfinite(c.friction) ? std::max(0.0f, c.friction) : 0.6f);
-            b->setRestitution(std::isfinite(c.bounciness) ? std::clamp(c.bounciness, 0.0f, 1.0f) : 0.0f);
-        }
+        ApplyMaterial(rec, disturbed);
 
         // Pose: kinematic objects, static colliders and triggers follow their transforms; dynamic
         // bodies moved by hand are teleported.
-        Vector3 p = tr->position();
-        Quaternion q = tr->rotation();
-        // A pose that is not finite is not passed on, and an object outside the world stays out
-        // for this pass.
-        if (!Finite(p) || !Finite(q)) continue;
-        if (kinematic || !rb) {
-            if (Moved(p, q, rec.knownPosition, rec.knownRotation) || kinematic) {
-                b->setWorldTransform(btTransform(ToBt(q), ToBt(p)));
-                // Bullet derives a kinematic body's velocity from the step between its
-                // interpolation pose and its new pose. Rigidbodies keep the old one so they push
-                // what they touch; static colliders and triggers just jump.
-                if (!rb) b->setInterpolationWorldTransform(b->getWorldTransform());
-                rec.knownPosition = p;
-                rec.knownRotation = q;
-                // Refreshes the bounds now, so a ray cast before the next step finds the collider
-                // at its new place.
-                if (rec.inWorld && !kinematic) impl.world.updateSingleAabb(b);
-            }
-        } else if (Moved(p, q, rec.knownPosition, rec.knownRotation)) {
-            // A teleport keeps the velocity. The interpolation pose jumps along, the world inertia
-            // is redone for the new rotation, and a sleeping body is woken so it reacts to its new
-            // surroundings.
-            b->setWorldTransform(btTransform(ToBt(q), ToBt(p)));
-            b->setInterpolationWorldTransform(b->getWorldTransform());
-            b->updateInertiaTensor();
-            b->activate(true);
-            rec.knownPosition = p;
-            rec.knownRotation = q;
-        }
+        if (!FollowTransform(impl.world, rec, kinematic, disturbed)) continue;
 
         // A Rigidbody without shapes still goes in, so it can fall and carry joints; a collider
         // whose shape failed has nothing to add.
@@ -330,8 +419,12 @@
             int l = layer >= 0 && layer < 32 ? layer : 0;
             impl.world.addRigidBody(b, static_cast<int>(1u << l), static_cast<int>(_layerMasks[l]));
             rec.inWorld = true;
-        }
-    }
+            // Bodies asleep where a solid object appears have to be pushed out of it.
+            disturbed.Note(*b);
+        }
+    }
+    // Only now is every object where it belongs, so no body is missed because its turn came later.
+    disturbed.Wake(impl.broadphase);
 }
 
 }  // namespace eng
